`rotate` accepts `--keep` together with `--center`, but the library grows the canvas whenever a centre is passed. `--keep` is therefore dropped silently, and the user gets a picture of a size they asked not to get. `--center` also takes `inf` and `nan` as coordinates, and these are not points of a picture.

Both should be refused as usage errors before any picture is turned. The pair needs a message that names the two options, and a coordinate that is not finite should get the existing `--center` message. The help for both options should say how they affect the canvas. Other command lines should behave as before.

The first problem is in how `prepare` collects the flags. It sets `ROTATEFLAG_GROW` unless `--keep` is there, and then calls `read_center`, which sets `ROTATEFLAG_CENTER` on its own. Neither step looks at what the other one did. With both options the request therefore carries the centre flag without the grow flag, which looks as if it meant "turn about this point and keep the canvas".

The library does not read it that way. The interface documents `ROTATEFLAG_CENTER` as growing the canvas too, so leaving `ROTATEFLAG_GROW` out has no effect once a centre is passed. The user asked for a canvas of the same size, gets a larger one in general, and sees no message about it. That is worse than a refusal, because in a batch the wrong size may only show up much later.

The second problem is in `read_center` itself. It relies on `parse_number`, which uses `std::from_chars`, and that function accepts `inf` and `nan` as valid floating-point text. Both coordinates then count as parsed and go to `V_IntRotateBitmap` as they are. The interface says that the pixels do not depend on the centre, so the output is probably unharmed today, but an infinite coordinate is not a point of the picture, and the tool should not depend on the library tolerating it.

For the pair of options I considered making `--keep` work with a centre. That would mean turning with a grown canvas and then cutting out the window that the original canvas covers, with the fill colour wherever that window reaches past the turned picture. It would have to work for every depth, including palettes and pixels smaller than a byte, and it would have to carry along whatever else belongs to the bitmap. That is a new feature and not a repair. Dropping the centre when `--keep` is present would be simple, but it only swaps which option is ignored. A `UsageError` is the honest answer, and it fits what `prepare` is for: reading the options and rejecting those that make no sense.

I want the decision about the canvas in one place, so a small function, `canvas_flags`, looks at both options and returns the grow and centre flags. `read_center` then only fills in `x` and `y`. The comment on `Request` currently says that `read_center` also sets the flag, so it has to name the new function instead. Without `--keep`, a centre still yields both `ROTATEFLAG_GROW` and `ROTATEFLAG_CENTER`, exactly the combination it yields now, so valid calls with a centre send the same flags to the library.

For the coordinates I add `parse_finite`, which is `parse_number` followed by `std::isfinite`. I keep it local and leave `parse_number` itself alone, since that is shared by other options and may have users who count on its present behaviour. The message stays "--center needs two numbers", because it describes the mistake well enough.

Two command lines show the difference. With `--angle 90 --keep --center 10,20` and the default filter, the present code ends up with `ROTATEFLAG_CENTER` alone and the canvas grows; the new code throws "--keep does not go with --center". With `--angle 30 --center nan,5`, the present code stores NaN in `x`, sets both flags and goes on; the new code throws "--center needs two numbers". By contrast, `--angle 30 --center 10.5,20` gives 10.5, 20 and both flags before and after.

The order of the checks matters a little. I call `canvas_flags` last, after the filter, the fill colour and the centre have been read. A command line that already fails for one of those reasons keeps its present message, even if it also combines `--keep` and `--center`. For example, `--angle 30 --keep --center abc` still reports that `--center` needs two numbers. The filter assignment replaces the flags, so the canvas flags still have to be added after it, and its comment remains true.

The help text needs the same information, or users only learn about the conflict by running into it. The `--keep` line says that it does not go with `--center`, and the `--center` line says that the canvas then always grows.

Tests should pin down that `--keep` with a valid `--center` is a usage error, and that `nan`, `inf` and `-inf` are refused in either coordinate. They should also check that `--keep` alone still leaves the size of the canvas as it was, and that `--center` alone is still accepted with fractional and negative numbers. A centre outside the picture is not refused, and I leave that as it is, because turning about such a point is well defined.

@@ -13,8 +13,8 @@
 
 const Option kOptions[] = {
     {"--angle", "DEGREES", "clockwise; hundredths count"},
-    {"--keep", nullptr, "keep the canvas instead of growing it to the turned picture"},
-    {"--center", "X,Y", "turn about this point of the picture instead of its middle"},
+    {"--keep", nullptr, "keep the canvas instead of growing it to the turned picture; not with --center"},
+    {"--center", "X,Y", "turn about this point of the picture instead of its middle; the canvas always grows then"},
     {"--fill", "RRGGBB", "colour of what the picture does not cover (default 000000)"},
     {"--filter", "KIND", "nearest (default), bilinear or bicubic"},
 };
@@ -26,7 +26,8 @@
     {"bicubic", ROTATEFLAG_BICUBIC},
 };
 
-// x and y stay 0 unless --center is given, and read_center also sets ROTATEFLAG_CENTER then.
+// x and y stay 0 unless --center is given. They count only with ROTATEFLAG_CENTER, which canvas_flags
+// gives then.
 struct Request {
     int32_t angle = 0; ///< hundredths of a degree
     uint32_t flags = 0;
@@ -48,6 +49,13 @@
     return static_cast<int32_t>(std::lround(degrees * 100));
 }
 
+/** As parse_number, but false for "inf" and "nan" too, which std::from_chars takes for numbers. */
+bool parse_finite(const std::string& text, double& value)
+{
+    return parse_number(text, value) && std::isfinite(value);
+}
+
+/** Reads the point of --center, if there is one. What it means for the canvas is for canvas_flags to say. */
 void read_center(const Arguments& arguments, Request& request)
 {
     const std::optional<std::string> text = arguments.value("--center");
@@ -56,12 +64,26 @@
     }
     // The text is split at its first comma, so "10.5,20" gives x 10.5 and y 20.
     const size_t comma = text->find(',');
-    if (comma == std::string::npos || !parse_number(text->substr(0, comma), request.x) ||
-        !parse_number(text->substr(comma + 1), request.y)) {
+    if (comma == std::string::npos || !parse_finite(text->substr(0, comma), request.x) ||
+        !parse_finite(text->substr(comma + 1), request.y)) {
         throw UsageError("--center needs two numbers");
     }
-    // The flag is set only after both numbers have parsed.
-    request.flags |= ROTATEFLAG_CENTER;
+}
+
+/** The flags that --keep and --center stand for; UsageError for both together. */
+uint32_t canvas_flags(const Arguments& arguments)
+{
+    const bool keep = arguments.has("--keep");
+    if (!arguments.has("--center")) {
+        // Growing the canvas is the default, and --keep only leaves ROTATEFLAG_GROW out.
+        return keep ? 0u : ROTATEFLAG_GROW;
+    }
+    // With ROTATEFLAG_CENTER the library grows the canvas whether ROTATEFLAG_GROW is there or not, so
+    // --keep would be ignored without a word.
+    if (keep) {
+        throw UsageError("--keep does not go with --center");
+    }
+    return ROTATEFLAG_GROW | ROTATEFLAG_CENTER;
 }
 
 Action prepare(const Arguments& arguments)
@@ -70,12 +92,10 @@
     request.angle = read_angle(arguments);
     // This assignment replaces the flags, so the grow and centre flags must be added after it.
     request.flags = require_word(kFilters, "--filter", arguments.value("--filter").value_or("nearest"));
-    // Growing the canvas is the default, and --keep only leaves ROTATEFLAG_GROW out.
-    if (!arguments.has("--keep")) {
-        request.flags |= ROTATEFLAG_GROW;
-    }
     request.fill = fill_option(arguments);
     read_center(arguments, request);
+    // This comes last, so that a value that is wrong by itself is reported before a wrong combination.
+    request.flags |= canvas_flags(arguments);
     return [request](Bitmap& bitmap) {
         check(V_IntRotateBitmap(&bitmap.record(), request.angle, request.flags, request.fill, 0, 100, request.x,
                                 request.y),
